MoveNoteOffFront and OrderForWriting put a note off ahead of the nearest note on before it in the tick, even when that note on is the start of the very note being ended. A note that starts and ends at one tick then has its release before its start, so nothing ends it and it can hang when the song is played. Such a note should keep its note off behind its note on in both operations. A note off that ends a note from an earlier tick should still go ahead of the nearest note on before it.

NoteOffFrontInGroup walks one tick group, remembers the index of the last note on in nearest_on, and exchanges every later note off with it. The exchange looks only at status. It never compares channel or note, and it does not ask whether the note being ended was already sounding before this tick. That suits the usual case, where an old note ends at the tick on which a new one starts, but it is wrong for a note whose start and end share a tick.

Take a track with no earlier notes and one group: a note on for note 60 on channel 0 with delta 480, then a note off for the same note with delta 0. At the note off, nearest_on points to the first place, so the two records are exchanged. The result is the note off with delta 480 followed by the note on with delta 0. The release comes before there is anything to release, and the note on is left without an end. With the new walk both records stay where they are.

Comparing pitch and channel alone would not be enough. A repeated note gives the same pair at one tick: the note on for the new 60, then the note off for the old 60. There the exchange is exactly what is wanted, because otherwise the new note would be cut off at once. The two cases look identical inside the group and differ only in whether a 60 was sounding when the tick began. The walk therefore needs some memory that reaches across groups.

I keep that memory in a small class, SoundingNotes, with two counters per channel and note number: notes started at earlier ticks, and notes started in the current group. A note off uses up an earlier note first and only then one from the current group. These have to be counts and not flags, since two overlapping notes of one pitch can both end at the tick where a third begins, and both of their note offs must still go ahead of it. When a group is finished, the notes it started become earlier ones for the next group.

A second example shows why the order of use matters. A 60 is already sounding, and the group holds a note on for 60 followed by two note offs for 60. The present walk exchanges twice and gives off, off, on, so the new note is never ended. With the counters, the first note off uses up the earlier 60 and is exchanged, while the second finds no earlier note and stays behind the note on. The group becomes off, on, off, which ends both notes.

Leaving a note off in place has a consequence for the note offs after it. Suppose the group is on 60, off 60, off 55, where 55 sounds from an earlier tick. Once the off for 60 stays, a plain exchange of off 55 with on 60 would carry the note on behind its own note off and bring the fault back. In that situation the later note off has to be moved back step by step, giving off 55, on 60, off 60. Wherever no note off has been left behind the nearest note on, I keep the single exchange, so those groups are treated as they are today.

The test for staying is deliberately narrow: the note off ended no earlier note, and the nearest note on has the same channel and note. If the nearest note on is a different note, moving ahead of it is safe even for a note that starts at this tick, because the note off passes only that one note on. For on 60, on 62, off 60 with nothing sounding before, the outcome remains on 60, off 60, on 62, which is already correct. This also leaves the documented nearest-note-on rule intact for every other note off.

ForEachGroup does not call its walk for a group of one event, and most notes that matter here probably start in just such groups. The counter therefore remembers the first index it has not counted, and at the start of each group it takes in everything it was not shown. Those events are alone at their tick, so their order cannot change and counting them late is harmless. I prefer this to altering ForEachGroup, which GatherToFront also relies on and which has no need of the single events.

Some records carry values that cannot index the counters, for instance channel 255, which is kNoChannel and the default of a new event. For a channel outside 0..15 or a note outside 0..127, the counter reports the note off as ending an earlier note, so the walk does what it does now. A note off with no matching note on anywhere is also not held back unless the nearest note on has its channel and note.

One ambiguity remains in the data itself. If a track is cut in the middle of a note, a leftover note off can share a tick with a new note on of the same pitch, and the track alone then reads as a note of no length. MoveNoteOffFront is also called by the range and polyphony operations, so it is worth checking how they treat notes that begin outside the part they keep.

OrderForWriting has to give the same note order as MoveNoteOffFront, so both use the same walk and each creates its own counter for one pass. RankInGroup runs first, but it keeps the old order within each rank and notes share a rank, so the counter meets the notes in the same sequence either way. The counters are plain arrays inside the object, so MoveNoteOffFront still allocates nothing. The comment about reading each record once needs adjusting too, since the new walk goes over a group again to close it.

Tests should pin the lone zero-length note, the repeated 60 with one and with two note offs, and the on 60, off 60, off 55 group, checking that the first place keeps its delta each time. The earlier note on should stand alone at its tick in at least one case, so that the events ForEachGroup passes over are covered. A last check can run MoveNoteOffFront and OrderForWriting on equal tracks of notes only and compare the results.

@@ -19,25 +19,98 @@
 using retrograde::detail::ForEachGroup;
 using retrograde::detail::GatherToFront;
 
+// The notes sounding while a walk goes from tick group to tick group, counted
+// per channel and note number: they tell a note off that ends an earlier note
+// from one whose note starts at the same tick.
+class SoundingNotes {
+public:
+    // Counts the events before from that no group held: ForEachGroup passes
+    // over groups of one event.
+    void CatchUp(MidiEvent* const* table, int from) {
+        while (next_ < from) {
+            const MidiEvent& e = *table[next_];
+            if (e.status == kEvNoteOn) Start(e);
+            if (e.status == kEvNoteOff) End(e);
+            CloseGroup(table, next_, next_ + 1);
+        }
+    }
+
+    void Start(const MidiEvent& e) {
+        const int key = KeyOf(e);
+        if (key >= 0) ++started_[key];
+    }
+
+    // False when no note of an earlier tick is left for the note off to end; a
+    // channel or note out of range is not counted and gives true.
+    bool End(const MidiEvent& e) {
+        const int key = KeyOf(e);
+        if (key < 0) return true;
+        if (earlier_[key] > 0) {
+            --earlier_[key];
+            return true;
+        }
+        if (started_[key] > 0) --started_[key];
+        return false;
+    }
+
+    // The notes started in the group [from, to) are earlier ones from here on.
+    void CloseGroup(MidiEvent* const* table, int from, int to) {
+        for (int i = from; i < to; ++i) {
+            const int key = table[i]->status == kEvNoteOn ? KeyOf(*table[i]) : -1;
+            if (key < 0) continue;
+            earlier_[key] += started_[key];
+            started_[key] = 0;
+        }
+        next_ = to;
+    }
+
+private:
+    static int KeyOf(const MidiEvent& e) {
+        if (e.channel < 0 || e.channel >= kMidiChannels) return -1;
+        if (e.note < 0 || e.note >= kMidiNotes) return -1;
+        return e.channel * kMidiNotes + e.note;
+    }
+
+    int next_ = 0;  // the first event not counted yet
+    int earlier_[kMidiChannels * kMidiNotes] = {};
+    int started_[kMidiChannels * kMidiNotes] = {};
+};
+
 // Exchanges two records of a track; the deltas stay with the places.
 void ExchangeExceptDelta(MidiEvent** table, int i, int j) {
     std::swap(table[i], table[j]);
     std::swap(table[i]->delta, table[j]->delta);
 }
 
-// Within one tick group each note off is exchanged with the nearest note on
-// before it (see MoveNoteOffFront).
-void NoteOffFrontInGroup(MidiEvent** table, int from, int to) {
+// Within one tick group each note off goes before the nearest note on before
+// it, unless that one starts the note it ends (see MoveNoteOffFront).
+void NoteOffFrontInGroup(MidiEvent** table, int from, int to, SoundingNotes& sounding) {
+    sounding.CatchUp(table, from);
     int nearest_on = -1;
+    bool ended = false;  // a note off that stays lies behind nearest_on
     for (int i = from; i < to; ++i) {
-        const int status = table[i]->status;
-        if (status == kEvNoteOn) {
+        const MidiEvent& e = *table[i];
+        if (e.status == kEvNoteOn) {
+            sounding.Start(e);
             nearest_on = i;
-        } else if (status == kEvNoteOff && nearest_on >= 0) {
-            ExchangeExceptDelta(table, i, nearest_on);
-            nearest_on = i;
-        }
-    }
+            ended = false;
+        } else if (e.status == kEvNoteOff) {
+            const bool ends_earlier = sounding.End(e);
+            if (nearest_on < 0) continue;
+            const MidiEvent& on = *table[nearest_on];
+            if (!ends_earlier && on.channel == e.channel && on.note == e.note) {
+                ended = true;
+            } else if (ended) {
+                // An exchange would carry the note on behind its own note off.
+                for (int k = i; k > nearest_on; --k) ExchangeExceptDelta(table, k, k - 1);
+                ++nearest_on;
+            } else {
+                ExchangeExceptDelta(table, i, nearest_on);
+                nearest_on = i;
+            }
+        }
+    }
+    sounding.CloseGroup(table, from, to);
 }
 
 // Lambdas rather than functions, so that the walks inline them.
@@ -174,18 +247,23 @@
 // Within a tick group each note off is exchanged with the nearest note on
 // before it, so a note ending where another one starts is released first. After
 // an exchange the nearest note on is the one just moved to the note off's
-// place, which keeps the walk to one pass.
+// place, which keeps the walk to one pass. A note that starts and ends at one
+// tick keeps its note off behind its note on, or nothing would end it; later
+// note offs are then moved before the pair instead of exchanged.
 void MidiTrackData::MoveNoteOffFront() {
     if (form != kFormQ1) {
         ErrorMsg(kErrTrackInternal);
         return;
     }
-    ForEachGroup(*this, NoteOffFrontInGroup);
+    SoundingNotes sounding;
+    ForEachGroup(*this, [&sounding](MidiEvent** table, int from, int to) {
+        NoteOffFrontInGroup(table, from, to, sounding);
+    });
 }
 
 // MoveCommandFirst, MoveSysExFront and MoveNoteOffFront work within tick
-// groups, so one walk over the groups does them all, reading each record once
-// instead of three times.
+// groups, so one walk over the groups does them all, fetching each record from
+// memory once instead of three times.
 void MidiTrackData::OrderForWriting() try {
     if (form != kFormQ1) {
         ErrorMsg(kErrTrackInternal);
@@ -193,9 +271,10 @@
     }
     std::vector<MidiEvent*> rest;
     rest.reserve(static_cast<std::size_t>(event_count));
-    ForEachGroup(*this, [&rest](MidiEvent** table, int from, int to) {
+    SoundingNotes sounding;
+    ForEachGroup(*this, [&rest, &sounding](MidiEvent** table, int from, int to) {
         RankInGroup(table, from, to, rest);
-        NoteOffFrontInGroup(table, from, to);
+        NoteOffFrontInGroup(table, from, to, sounding);
     });
 } catch (const std::bad_alloc&) {
     GneErrorMsg(kGneErrNoMemory);
